A pause with `replacesEndPause` set is meant to stand in for the engine's own pause at the end of the text before it. Today `SpeechStretches` can still return that text with `endPause` true, so the listener gets the engine's pause and the silence together. This happens when the pause directly follows the line end that closes a marked voice, when an adding pause shares its position, and when it sits at the end of a text whose own end pause is on. In these cases the last stretch with text should have `endPause` false. Results without replacing pauses must stay as they are.

`SpeechStretches` closes a stretch at each pause, at each voice mark, at the newline that ends a marked voice, and at the end of the text. Each call to `close` passes a bool that says whether the engine ends that stretch with its own pause. A second loop then drops stretches that have neither text nor silence. When a stretch has no text, that loop ORs its `endPause` into the last stretch that has some.

The OR is right for a pause that is still owed. In "Hi.⟦en⟧" the voice mark closes "Hi." with false, and the empty stretch at the end of the text carries the true that "Hi." should get. The trouble is that false has two meanings here: nothing is owed at this point, because the voice merely changes inside a line, or a silence has taken the place of the engine's pause. Under an OR the second meaning always loses to any true at the same end, whichever of the two comes first.

The marked voice shows this most clearly. Take "⟦en⟧Hi.\nNext" with a replacing pause of 100 samples at position 8, which is four code points of mark plus four of text. The newline closes bytes 8 to 12 with true and clears the key. On the next turn of the loop the pause closes an empty stretch at byte 12 with false and silence 100. The OR leaves "Hi.\n" with `endPause` true, so the engine's pause is followed by the silence meant to replace it. Without the mark, the pause itself would close "Hi.\n" with false, so the same paragraph end is treated differently only because another voice spoke it.

The reverse order fails as well. For the text "Hi." with a replacing pause of 100 samples and an adding pause of 50 samples, both at position 3, the first closes "Hi." with false. The second then closes an empty stretch with true, and the OR turns the engine's pause back on. A single replacing pause at position 3 has the same fate when the `endPause` argument is true, because the final `close` is also empty and also passes true. `SpeakRequest` has `endPause` true by default, so that combination needs no unusual caller.

I therefore want three states instead of two: not due, due and replaced. If they are declared in that order, the state of an end is the maximum of everything said about it. Due beats not due, which is exactly what the OR does today, and replaced beats both. `endPause` in the result is then true only when the state is due. In the first example "Hi.\n" goes from due to replaced and comes out false. In the second, "Hi." is replaced from the start, the later due cannot change that, and it comes out false too.

A narrower remedy would be to clear the flag whenever an empty stretch arrives with false. That would break the voice change case, because an empty stretch between two marks also arrives with false and must not cancel a pause owed at a line's end. Skipping the newline's `close` when a pause follows would mend only the first example. The third state has to stay out of `SpeechStretch`, since the engine reads only a bool from it, so I keep it in the anonymous namespace.

The state has to outlive the `close` call that sets it, at least until the next stretch with text. The simplest place for it is beside the index of the last stretch with text, updated inside `close`. `close` can then also decide whether a stretch is kept, which makes the second loop and its copy of the list unnecessary. The conditions for keeping a stretch are the same: it has text, or its silence is above zero. The order is the same as well.

Some results deliberately do not move. A silence before any text has no earlier stretch to affect, and an empty stretch kept for its silence still reports its own `endPause`. Without a replacing pause the maximum gives the same answer as the OR. A lone newline after the marked line still counts as text, so a replacing pause placed after it applies to that newline's stretch.

Tests should pin the marked line followed by a replacing pause, the two pauses at one position in both orders, and a replacing pause at the end of the text with `endPause` true. Each should expect false on the last stretch with text and unchanged values in `silenceAfter`. One more case should keep "Hi.⟦en⟧" with `endPause` true returning a single stretch that still has its pause, since that is the behaviour the OR was there for.

@@ -1,11 +1,27 @@
 #include "speech/speech_stretches.h"
 
 #include "common/voice_marks.h"
+
+#include <algorithm>
 
 namespace vt
 {
 namespace
 {
+
+// The engine's own pause at the end of a stretch: not due, due, or replaced
+// by a silence. Of several said of the same end, the greatest holds.
+enum class EndPause { NotDue, Due, Replaced };
+
+EndPause dueIf(bool due)
+{
+    return due ? EndPause::Due : EndPause::NotDue;
+}
+
+EndPause endAt(const SpeechPause& pause)
+{
+    return pause.replacesEndPause ? EndPause::Replaced : EndPause::Due;
+}
 
 // The text ends a line, blanks aside.
 bool endsLine(const QByteArray& text, qsizetype begin, qsizetype end)
@@ -24,11 +40,24 @@
     SpeechStretch open; // the stretch being read
     qsizetype pause = 0;
     qint64 position = 0; // code points before `byte`
-    const auto close = [&](qsizetype end, bool pauseAtEnd, qint64 silence) {
+    qsizetype spoken = -1; // the last stretch with text
+    EndPause spokenEnd = EndPause::NotDue; // the pause at its end
+    const auto close = [&](qsizetype end, EndPause atEnd, qint64 silence) {
         open.end = end;
-        open.endPause = pauseAtEnd;
+        open.endPause = atEnd == EndPause::Due;
         open.silenceAfter = silence;
-        stretches.append(open);
+        // What is said of the end of a stretch without text holds for the
+        // last one with text.
+        const bool hasText = end > open.begin;
+        if (hasText) {
+            spoken = stretches.size();
+            spokenEnd = atEnd;
+        } else if (spoken >= 0) {
+            spokenEnd = std::max(spokenEnd, atEnd);
+            stretches[spoken].endPause = spokenEnd == EndPause::Due;
+        }
+        if (hasText || silence > 0) // else there is nothing to speak
+            stretches.append(open);
         open.begin = end;
         open.position = position;
         open.silenceAfter = 0;
@@ -40,9 +69,9 @@
             continue;
         }
         for (; pause < pauses.size() && pauses[pause].position <= position; ++pause)
-            close(byte, !pauses[pause].replacesEndPause, pauses[pause].samples);
+            close(byte, endAt(pauses[pause]), pauses[pause].samples);
         if (const VoiceMark mark = VoiceMarkAt(data + byte, data + text.size()); mark.bytes > 0) {
-            close(byte, endsLine(text, open.begin, byte), 0);
+            close(byte, dueIf(endsLine(text, open.begin, byte)), 0);
             byte += mark.bytes;
             position += mark.characters;
             open.begin = byte;
@@ -53,26 +82,14 @@
         ++position;
         ++byte;
         if (text[byte - 1] == '\n' && !open.key.isEmpty()) {
-            close(byte, true, 0);
+            close(byte, EndPause::Due, 0);
             open.key.clear();
         }
     }
     for (; pause < pauses.size(); ++pause) // pauses at or past the end
-        close(text.size(), !pauses[pause].replacesEndPause, pauses[pause].samples);
-    close(text.size(), endPause, 0);
-    // Stretches with neither text nor silence are nothing to speak; the
-    // pause owed at the end of one without text goes to the last with text.
-    QList<SpeechStretch> kept;
-    qsizetype spoken = -1; // the last stretch kept with text
-    for (const SpeechStretch& s : stretches) {
-        if (s.end == s.begin && spoken >= 0)
-            kept[spoken].endPause = kept[spoken].endPause || s.endPause;
-        if (s.end > s.begin)
-            spoken = kept.size();
-        if (s.end > s.begin || s.silenceAfter > 0)
-            kept.append(s);
-    }
-    return kept;
+        close(text.size(), endAt(pauses[pause]), pauses[pause].samples);
+    close(text.size(), dueIf(endPause), 0);
+    return stretches;
 }
 
 } // namespace vt
